Ctrl-C does nothing while `pumpfield` calculates. `run`, `sweep`, `design` and `optimise` block the calling thread in compiled code, so Python cannot act on a signal until the whole calculation has ended, and `Cancel.wait_started` can block for good. Someone who starts a large sweep in a terminal or notebook by mistake has to kill the process.

An exception raised by a Python signal handler, `KeyboardInterrupt` above all, should stop these calls within a fraction of a second and reach the caller. The caller's `Cancel` object must stay unset, and cancelling through it must work as promptly as today.

The need comes from how Python delivers signals. Its C-level handler only makes a note, and the Python handler runs later on the main thread, when that thread executes bytecode or calls `PyErr_CheckSignals`. In `RunInputs`, `SweepInputs`, `DesignInputs` and `OptimiseInputs` the calling thread goes into `WithoutGil` and comes back only when the calculation is over. Nothing there asks about signals, so a Ctrl-C stays pending for as long as the calculation lasts.

`Cancel::WaitStarted` has the same fault in a worse form. It waits on `startedChanged_` without a time limit. If the run it waits for never starts, for instance because the other thread failed before attaching the flag, the main thread stays there and Ctrl-C cannot free it.

The means to stop a calculation already exist. `RunOptions::cancel` points to an atomic flag that stops a run within a fraction of a second, and `StudyRun::stopRequested` does the same for studies, cancelling the runs under way. What is missing is somebody on the right thread who notices the signal and sets such a flag.

The first idea is to call `PyErr_CheckSignals` from `stopRequested`. I decide against it for two reasons. The function does nothing outside the main thread, and the `StudyRun` contract says only that `stopRequested` is asked often, not by which thread. A single run has no such callback at all, only a pointer to a flag, so it would need a second mechanism anyway.

Instead I turn the roles round. A helper, `Interruptible`, starts the work with `std::async` on a thread of its own, and the calling thread waits for the future in intervals of 50 ms without the GIL. After each interval that ends without a result, it holds the GIL again and calls `PyErr_CheckSignals`. This works the same for all four entry points and does not depend on how the studies distribute their runs. The price is one extra thread per call, which is small beside a calculation. A short run does not wait out the interval either, because `wait_for` returns as soon as the future is ready.

Each call then needs a stop flag of its own. Setting the caller's `Cancel` on Ctrl-C would be simpler, but that object may be shared with runs in other threads, and it would stay set afterwards, so the next run using it would stop at once. `RunOptions` takes only one pointer to a stop flag, so the private flag has to hear about `Cancel` as well. Polling `IsSet` in the 50 ms loop would do that, but it would delay a cancellation that today takes effect directly, and a run ending within that delay would return a result where it now raises `Cancelled`.

So `Cancel` keeps the flags attached to it, and `Set` sets them all under the mutex along with `flag_`. `Attach` copies a flag that is already set, counts the start and wakes the waiters, all under the same lock. A `cancel()` from another thread therefore comes either before the attachment, which then sees `flag_`, or after it, when the flag is in the list. A small RAII class detaches the flag when the call ends, because the flag is a local variable and must not stay in the list.

When `PyErr_CheckSignals` reports an exception, the order matters. The working thread refers to locals of the caller: `stop`, the inputs, the sweep table. The helper therefore sets `stop`, waits for the future without the GIL, and only then throws `py::error_already_set`. The pending Python error belongs to the calling thread's state, so it survives the release of the GIL during that wait. The outcome of the work is not read on this path, so the `RunCancelled` that the stopped run raises cannot hide the `KeyboardInterrupt`.

On the normal path `done.get()` is called inside `WithoutGil`. A future rethrows the exception of its thread with the same type, so `RunCancelled` or `SweepUsageError` should be translated as before. Starting the thread also goes through `WithoutGil`, so that a failure to create one probably becomes one of the module's own exceptions as well.

A signal handler need not raise. It may call `cancel()` on the very object in use, or only record something. For the first case no lock of `Cancel` may be held while `PyErr_CheckSignals` runs, since `Set` now takes `mutex_`. `StartedWithin` is a function of its own for that reason: it gives back the lock and takes the GIL again before `WaitStarted` checks for signals. The lock is also released before the GIL is taken again, so a thread that holds the GIL and wants the mutex cannot deadlock with a waiter. If the handler merely returns, the loop goes on waiting.

One detail of the count needs care. `StudyRunOf` calls `Started` today, and in `SweepInputs` that happens only after `ParseVaried` has accepted every text. Since attaching now does the counting, I parse in a separate `WithoutGil` step before `Interruptible`. A sweep with an unknown symbol then still raises `InputError` without being counted as started.

Take `wait_started(2)` on the main thread when one run has attached the flag. At present `started_` is 1, the predicate `started_ >= 2` is false, and Ctrl-C changes nothing because the thread never leaves the wait. With the loop, `StartedWithin(2)` returns false after at most 50 ms or so, `PyErr_CheckSignals` runs the handler, and `KeyboardInterrupt` is thrown. When two runs have already started, the first call returns true at once, as now.

Take also `run(inputs, cancel)` with a `Cancel` that is already set. Now the run polls a pointer to a flag that is true and raises `RunCancelled`. Afterwards `Attach` finds `flag_` true, sets `stop` before the thread starts, and the run polls `stop` with the same result. With an unset `Cancel` and a Ctrl-C during the run, `stop` becomes true while `flag_` stays false. The caller gets `KeyboardInterrupt`, and `is_set()` still answers False.

Tests should send a real SIGINT to the process from a helper thread once `wait_started` tells that a long run or sweep is under way. They should expect `KeyboardInterrupt` well before the calculation could end, and an unset `Cancel`. Further cases are a handler that calls `cancel()` and leads to `Cancelled`, a handler that returns quietly and leaves the result intact, and two runs sharing one `Cancel` that both stop. The docstrings of `Cancel` and `run` should mention the new behaviour, since users will look there.

@@ -22,11 +22,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace py = pybind11;
 using pumpfield::Inputs;
@@ -213,49 +216,114 @@
   return inputs;
 }
 
-// A stop flag that Python threads share with runs and sweeps.
+// How long a blocked call waits before it lets Python handle its signals (Ctrl-C).
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// A stop flag that Python threads share with runs and sweeps. Each run or study has a flag of its
+// own, which it attaches here; setting the Cancel sets all that are attached.
 class Cancel {
 public:
-  void Set() { flag_ = true; }
+  void Set() {
+    std::lock_guard lock(mutex_);
+    flag_ = true;
+    for (std::atomic<bool>* stop : attached_)
+      *stop = true;
+  }
   bool IsSet() const { return flag_; }
-  // Runs poll this flag through the pointer, so the Cancel object must outlive them. Each run
-  // using it blocks the calling Python code until it returns, which keeps the object alive.
-  const std::atomic<bool>* Flag() const { return &flag_; }
-  // Counts every run or study that attached the flag and wakes all waiters. The count never falls,
-  // so it is a running total over the object's life.
-  void Started() {
+  // Attaches the flag of a run or study, set at once when the Cancel already is, counts it and
+  // wakes all waiters. The count never falls, so it is a running total over the object's life.
+  void Attach(std::atomic<bool>& stop) {
     std::lock_guard lock(mutex_);
+    attached_.push_back(&stop);
+    if (flag_)
+      stop = true;
     ++started_;
     startedChanged_.notify_all();
   }
+  void Detach(std::atomic<bool>& stop) {
+    std::lock_guard lock(mutex_);
+    std::erase(attached_, &stop);
+  }
   void WaitStarted(size_t count) {
+    // Signals are handled between the waits, with the GIL and without the lock: a Python handler
+    // may itself call cancel().
+    while (!StartedWithin(count))
+      if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+  }
+
+private:
+  // Waits one signal interval at most; true once `count` runs or studies have started.
+  bool StartedWithin(size_t count) {
     // The GIL is released before blocking so that other Python threads can reach their run and
-    // call Started. The predicate handles spurious wake-ups and counts reached before the wait
+    // call Attach. The predicate handles spurious wake-ups and counts reached before the wait
     // began; for example, wait_started(2) after two finished runs returns at once.
     py::gil_scoped_release release;
     std::unique_lock lock(mutex_);
-    startedChanged_.wait(lock, [&] { return started_ >= count; });
-  }
-
-private:
+    return startedChanged_.wait_for(lock, kSignalInterval, [&] { return started_ >= count; });
+  }
+
   std::atomic<bool> flag_ = false;
   std::mutex mutex_;
   std::condition_variable startedChanged_;
+  std::vector<std::atomic<bool>*> attached_; // not owned; each detached before it goes
   size_t started_ = 0;
 };
+
+// Keeps the flag `stop` attached to `cancel` (null: to nothing) for as long as it lives.
+class Attachment {
+public:
+  Attachment(Cancel* cancel, std::atomic<bool>& stop) : cancel_(cancel), stop_(stop) {
+    if (cancel_)
+      cancel_->Attach(stop_);
+  }
+  ~Attachment() {
+    if (cancel_)
+      cancel_->Detach(stop_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+private:
+  Cancel* cancel_;
+  std::atomic<bool>& stop_;
+};
+
+// Runs `work(stop)` on a thread of its own, without the GIL, while the calling thread lets Python
+// handle its signals. The flag `stop` is set through `cancel`, or when a signal handler raises:
+// then that exception (KeyboardInterrupt for Ctrl-C) goes to the caller once the work has ended.
+template <class Work> auto Interruptible(Cancel* cancel, Work work) {
+  std::atomic<bool> stop = false;
+  const Attachment attachment(cancel, stop);
+  auto done = WithoutGil(
+      [&] { return std::async(std::launch::async, [&] { return work(stop); }); });
+  const auto finished = [&] {
+    py::gil_scoped_release release;
+    return done.wait_for(kSignalInterval) == std::future_status::ready;
+  };
+  while (!finished()) {
+    if (PyErr_CheckSignals() != 0) {
+      // The work uses variables of this call and its caller, so it must end before they go. The
+      // Python error stays pending in this thread meanwhile.
+      stop = true;
+      {
+        py::gil_scoped_release release;
+        done.wait();
+      }
+      throw py::error_already_set();
+    }
+  }
+  // get() raises here what the work raised on its thread.
+  return WithoutGil([&] { return done.get(); });
+}
 
 Result RunInputs(const Inputs& given, Cancel* cancel) {
   // The inputs are copied while the GIL is still held, so the run reads a fixed copy even if
   // another Python thread changes the object during it.
   const Inputs inputs = given;
-  Result result = WithoutGil([&] {
+  Result result = Interruptible(cancel, [&](const std::atomic<bool>& stop) {
     pumpfield::RunOptions options;
-    if (cancel) {
-      options.cancel = cancel->Flag();
-      // Started is called before the run begins, so a waiter learns of the run as soon as the flag
-      // is attached.
-      cancel->Started();
-    }
+    options.cancel = &stop;
     return pumpfield::Run(inputs, options);
   });
   // Each Raise never returns, so no case falls through. BadInputFile, like any other status not
@@ -390,19 +458,15 @@
   return dm;
 }
 
-// `jobs` runs at a time (0: one per processor), stopped through `cancel`; call without the GIL.
-StudyRun StudyRunOf(int jobs, Cancel* cancel) {
+// `jobs` runs at a time (0: one per processor), stopped once `stop` is set.
+StudyRun StudyRunOf(int jobs, const std::atomic<bool>& stop) {
   StudyRun run;
   // hardware_concurrency may report 0, so at least one worker is kept. A zero or negative jobs
   // means automatic: 8 reported threads give 8 workers, and 0 reported gives 1.
   run.workers =
       jobs > 0 ? jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  if (cancel) {
-    // The stop test captures the raw pointer; the Cancel object lives for the whole call that uses
-    // this run.
-    run.stopRequested = [cancel] { return cancel->IsSet(); };
-    cancel->Started();
-  }
+  // The stop test captures a reference; Interruptible keeps the flag until the study has ended.
+  run.stopRequested = [&stop] { return stop.load(); };
   return run;
 }
 
@@ -426,10 +490,13 @@
   }
   const TDMPumpfield dm = StudyBase(base);
   // ParseVaried runs inside WithoutGil, so its SweepUsageError reaches Python as InputError.
-  const bool finished = WithoutGil([&] {
+  // It comes before Interruptible, so a sweep that cannot be made does not count as started.
+  WithoutGil([&] {
     for (const std::string& text : texts)
       table.varied.push_back(ParseVaried(text, base.aimCode));
-    return RunSweep(dm, table, StudyRunOf(jobs, cancel));
+  });
+  const bool finished = Interruptible(cancel, [&](const std::atomic<bool>& stop) {
+    return RunSweep(dm, table, StudyRunOf(jobs, stop));
   });
   // RunSweep returns false when the stop test ended it early.
   if (!finished)
@@ -552,7 +619,10 @@
   const TDMPumpfield dm = StudyBase(base);
   DesignRuns runs;
   // RunDesign returns false when the stop test ended it.
-  if (!WithoutGil([&] { return RunDesign(dm, settings, runs, StudyRunOf(jobs, cancel)); }))
+  const bool finished = Interruptible(cancel, [&](const std::atomic<bool>& stop) {
+    return RunDesign(dm, settings, runs, StudyRunOf(jobs, stop));
+  });
+  if (!finished)
     Raise("Cancelled", "The design was cancelled.");
   const DesignSummary summary = SummariseDesign(aim, settings, runs);
   py::dict design = PythonOf(DesignJson(summary, base.aimCode));
@@ -597,7 +667,10 @@
   }
   const TDMPumpfield dm = StudyBase(base);
   OptimiseResult result;
-  if (!WithoutGil([&] { return OptimiseLayout(dm, settings, result, StudyRunOf(jobs, cancel)); }))
+  const bool finished = Interruptible(cancel, [&](const std::atomic<bool>& stop) {
+    return OptimiseLayout(dm, settings, result, StudyRunOf(jobs, stop));
+  });
+  if (!finished)
     Raise("Cancelled", "The search was cancelled.");
   // The flag tells OptimiseJson whether the result carries probabilities.
   py::dict optimised = PythonOf(OptimiseJson(result, !settings.uncertainty.uncertain.empty()));
@@ -618,7 +691,10 @@
   py::class_<Cancel>(m, "Cancel", R"(A stop flag for runs and sweeps in other threads.
 
 Pass it as ``cancel=`` to ``run`` or ``sweep``; ``cancel()`` from any thread stops them within a
-fraction of a second, and they raise ``pumpfield.Cancelled``.)")
+fraction of a second, and they raise ``pumpfield.Cancelled``.
+
+Ctrl-C needs no flag: it stops a ``run``, ``sweep``, ``design`` or ``optimise`` called in the main
+thread, which raises ``KeyboardInterrupt`` and leaves the flag passed to it as it was.)")
       .def(py::init<>())
       .def("cancel", &Cancel::Set, "Stops every run and sweep that uses this flag.")
       .def("is_set", &Cancel::IsSet, "True once cancel() was called.")
@@ -862,13 +938,14 @@
       py::arg("path"),
       "Reads an input file into Inputs; InputError with the program's message when it cannot.");
 
-  // cancel defaults to None, which reaches RunInputs as a null pointer, and then no flag is
-  // attached.
+  // cancel defaults to None, which reaches RunInputs as a null pointer, and then only an exception
+  // from a signal handler stops the run early.
   m.def("run", &RunInputs, py::arg("inputs"), py::arg("cancel") = nullptr,
         R"(Calculates the inputs in memory and returns a Result; nothing is read or written.
 
 Raises InputError (``.messages``: the error list) when the inputs fail the aim's checks,
-CalculationError on an arithmetic fault, Cancelled when ``cancel`` is set. The GIL is released
+CalculationError on an arithmetic fault, Cancelled when ``cancel`` is set, and what a signal
+handler raises (KeyboardInterrupt for Ctrl-C), once the run has stopped. The GIL is released
 while it runs.)");
 
   // SweepInputs releases the GIL only around parsing and running; the rows are built afterwards
